The start-up folder test passes a folder on a full disk, because it only creates an empty temporary file there. The user gets no warning, although settings saved later in the run will not fit. UnwritableFoldersText should also report a folder that cannot take a modest amount of data, 64 KB, and give the reason. Folders with enough room should still pass, with no test file left behind.

For each folder that exists or can be made, UnwritableFoldersText builds a QTemporaryFile inside it and calls open(). If open() fails, why takes the error string; otherwise why stays empty and the folder is not added to problems. That proves a file can be created, but not that it can hold anything. An empty file needs a directory entry and no data blocks, so a file system with no free space usually still allows it. Start-up passes the folder of the settings file and the data directory, and both are useful only if real content can be saved in them.

The fix is to put data into the file that is already open. I considered asking the system for the free space of the volume, but that figure can miss a per-user quota, and the present test already works by trying the operation itself. A real write follows the same approach and brings the system's own error text with it. I choose a block of 64 KB, which is probably well above what one save of the settings needs and still costs very little at start-up. The write goes into a small helper that returns the reason, or an empty string on success, so the loop only gains an else branch.

A write can fail in more than one way. write() can return -1, and then errorString() holds the cause. Data can also wait in the file's buffer, so flush() has to succeed before the result means anything. The third case is a disk that runs out midway: write() then returns a count smaller than the block, and Qt may have no error text for it. That case needs wording of its own, otherwise the user could read "Unknown error". I do not force the data onto the physical disk, so a network file system that reports a lack of space only later can still pass; waiting for a sync at every start seems too high a price for that.

Take /home/u/data on a Linux disk with no free blocks. Today open() succeeds, why is empty and the folder is not mentioned. With the write, write() returns -1 and the entry reads "/home/u/data (No space left on device)". If about 20 KB are free instead, the folder also passes today. Afterwards write() may return 20480, which is less than 65536, and the entry reads "/home/u/data (only part of a test file can be written)".

A folder with enough room gives an empty reason as before, which the existing test for a writable folder expects. QTemporaryFile deletes its file on destruction whether or not the write worked, so a failed attempt does not keep the last free space occupied. A new test should use a very small file system or a quota to pin down the full-disk case, and should check that a passing folder is empty afterwards. The comment at the top that describes the folder test has to mention the writing too.

@@ -3,7 +3,7 @@
  * through the prompt callback. Version checks compare four 16-bit parts in order. DependencyCheck
  * tests rich text first, then the controls version, and on failure OfferDownload writes a
  * one-mirror update offer into the settings and runs the updater. UnwritableFoldersText tests
- * folders by creating them and a temporary file in each.
+ * folders by creating them and writing a small temporary file in each.
  */
 #include "startupchecks.h"
 
@@ -125,6 +125,27 @@
                          "/download/40comupd.exe", "500kb");
 }
 
+namespace {
+
+// A folder must take a file of this size to count as writable.
+constexpr int WriteTestBytes = 64 * 1024;
+
+// Writes a block into the open test file. Returns what went wrong, or an empty text when the
+// whole block was taken.
+QString WriteTestProblem(QTemporaryFile& probe) {
+    const QByteArray block(WriteTestBytes, 'x');
+    const qint64 written = probe.write(block);
+    // Data can wait in the file's buffer, so an error may show only at the flush.
+    if (written < 0 || !probe.flush())
+        return probe.errorString();
+    // A disk that fills up midway takes part of the block, and Qt may have no error text then.
+    if (written < block.size())
+        return "only part of a test file can be written";
+    return {};
+}
+
+} // namespace
+
 QString UnwritableFoldersText(const QStringList& folders) {
     QStringList problems;
     for (const QString& folder : folders) {
@@ -139,6 +160,8 @@
             QTemporaryFile probe(QDir(folder).filePath(".write-test-XXXXXX"));
             if (!probe.open())
                 why = probe.errorString();
+            else // an empty file can often be made even on a full disk
+                why = WriteTestProblem(probe);
         }
         if (!why.isEmpty())
             problems << folder + " (" + why + ")";
